Choosing Clock.txt itself in the import's file dialog destroys the punches it holds. The dialog starts in the Data folder, where that file lies, so this is easy to do. The lines in it are already converted and fit none of the download layouts properly, so the conversion replaces the file with an empty or damaged one and still reports success.

When the chosen file is Clock.txt and holds converted punches but no downloaded ones, leave it as it is and let the import go on with it. A raw download saved under that name must still be converted. Progress should be told during this check too.

`ConvertClockFile` takes whatever path the dialog returns, builds `clockTxt` from `dataPath`, and passes both straight to `convertPunchFile`. Nothing between those two steps asks whether they name the same file. On the program's own folders the dialog opens in the Data folder, and that is where Clock.txt lies. A user who sees a text file with "clock" in its name can easily pick it.

The result follows from the documented formats. A converted line is "ID,mm/dd/yy,hh:mm". The three download layouts want a comma as character 2, or a time with seconds at the end, or a date at the start. Unrecognised lines are skipped, and the target is replaced once the pass is complete. So a Clock.txt holding "1234,07/12/26,08:30" gives no output for that line, the file ends up empty, and the result is `Conversion::Done`.

An ID of one character fares differently but no better. "7,07/12/26,08:30" has a comma as character 2, so it passes for layout A. That layout takes the date from characters 3 to 10, the time from 12 to 16 and the ID from character 21 on. The line has only 16 characters, so the ID is empty and the output is ",07/12/26,08:30". The punch survives without its owner, which is arguably worse than losing it, because the import then sees a plausible line.

One remedy would be to teach the line conversion a fourth layout. I decide against it, because `convertPunchLine` and both `convertPunchFile` overloads have a documented set of three layouts, and the benches, the fuzz target and the tests call them directly. A fourth layout would change their results for input that has nothing to do with this mistake. The mistake belongs to the step where the user chooses a file, so the answer belongs in `ConvertClockFile`.

Refusing the file with a message is the other obvious option. The header promises that only an unreadable download or an unwritable Clock.txt shows a message, and `Conversion` has no value for a refused file. Keeping the file fits the contract as it stands: `Done` means that Clock.txt holds the punches of the chosen file, and that is literally true when the two are one file. The import can then proceed. How it treats punches it has taken before is its own matter and still has to be checked there, but it receives real punches instead of an empty file.

The path alone cannot decide the matter, because somebody may save a raw download over Clock.txt and choose it, and that has to be converted as it is today. So I compare the two paths with `QFileInfo` first, and only on a match does `checkConverted` read the content. Comparing `QFileInfo` objects rather than strings should also cover a path that is spelled differently, for example with another separator or a relative part. Any other chosen file goes directly to `convertPunchFile`, without an extra pass.

`isConvertedLine` looks at the last 15 characters, the length of ",mm/dd/yy,hh:mm". It wants commas at indexes 0 and 9 of that tail and a date between them that `parsePunchDate` accepts. For "1234,07/12/26,08:30" the tail is ",07/12/26,08:30" and the answer is true. For the downloaded line "1234,07/12/26,08:30:15" the tail starts with "/12/26", so the answer is false. Looking from the end means that the ID may have any length and may hold commas itself. I do not test the time for digits, because the conversion copies the time as read.

The order of the two tests inside `checkConverted` matters. The converted form has to be tried before `appendPunchLine`, since the "7,07/12/26,08:30" line would otherwise count as a downloaded one and send the whole file into the conversion that strips its ID. The first line that is not in converted form but that `appendPunchLine` accepts ends the check with `std::nullopt`, and the normal conversion follows. For a raw download this normally happens within the first few lines, so the extra reading costs little.

A line that is neither kind, such as a blank line or a heading, has no say in the decision. A file with no converted line at all, including an empty one, also gives `std::nullopt` and is converted as before. In a mixed file the downloaded lines win and today's behaviour stays, because the presence of raw lines means that there is still something to convert.

Read errors need their own result. If the check only answered yes or no, a read error would have to fall through to the conversion, and a second pass that happened to succeed would wipe the very file that could not be checked. So `checkConverted` returns `Conversion::Unreadable` when the file cannot be opened or when `lines.failed()` is true. That value then goes through the message code that `ConvertClockFile` already has, with the chosen path in the text, and Clock.txt is not touched.

The check can run through a large file, so it should report progress as the conversion does. At present the size, the step, the last reported position and the `tell` lambda are locals of `convertPunchFile`. Copying them would leave two sets of the same arithmetic, so I move them into a small `ProgressTeller` that both passes use. It tells once when it is made, `again` repeats the last figures for the look-ahead tick, `read` tells when a step is full, and `finish` gives the closing figures.

The figures of an ordinary conversion must not change. For a source of 1000000 bytes the step is 5000 both now and afterwards. A call at 4999 bytes read stays silent, and one at 5000 bytes reports 4 of 976 kilobytes. A sequential source still counts as size 0 with a step of 1 MiB, and the last call still reports the larger of the size and the position last reported. The `kProgressSteps` comment speaks of the conversion alone, so it should speak of each pass.

When the check gives way to the conversion, it does not call `finish`, because the work is not over and a progress bar would probably take full figures as the end. The conversion then starts its own count from 0, so a mixed file can show the bar going back once. I accept that for a rare case. When the file is kept or cannot be read to its end, `finish` is called, just as the conversion does however it ends.

Tests should let the scripted dialog answer with the path of Clock.txt. With "1234,07/12/26,08:30" and "7,07/12/26,08:30" in the file, the result should be `Done`, the bytes should be identical afterwards and no message should appear. With a layout B line in the file, alone or after converted lines, the output should be what the conversion gives today. An empty Clock.txt should still end in `Done`. A progress callback on the kept file should receive a first call with 0 and a last one with the full size.

@@ -21,7 +21,7 @@
 // The converted text is handed to Clock.txt in pieces of about this many
 // characters.
 constexpr qsizetype kOutChars = 32 * 1024;
-// The conversion tells its progress at most this many times (more often
+// A pass through a file tells its progress about this many times (more often
 // would only repaint the bar).
 constexpr qint64 kProgressSteps = 200;
 // ... and of a file of unknown size, every so many bytes.
@@ -126,7 +126,80 @@
     return true;
 }
 
+// True when `line` ends as a Clock.txt line does: a comma, a valid date of
+// eight characters, a comma and five characters of time (not looked into:
+// the conversion copies the time as read).
+bool isConvertedLine(QStringView line, int year) {
+    constexpr qsizetype kTailChars = 15; // ",mm/dd/yy,hh:mm"
+    if (line.size() < kTailChars)
+        return false;
+    const QStringView tail = line.last(kTailChars);
+    return tail[0] == QLatin1Char(',') && tail[9] == QLatin1Char(',') &&
+           parsePunchDate(tail.sliced(1, 8), year).has_value();
+}
+
 int kilobytes(qint64 bytes) { return int(std::min<qint64>(bytes / 1024, std::numeric_limits<int>::max())); }
+
+// Tells `progress` (when given) how far one pass through `source` has come:
+// at its start, whenever a step has been read, and at its end.
+class ProgressTeller {
+public:
+    ProgressTeller(const QIODevice& source, const ConversionProgress& progress)
+        : progress_(progress), size_(source.isSequential() ? 0 : source.size()),
+          step_(size_ > 0 ? std::max<qint64>(1, size_ / kProgressSteps) : kUnknownSizeStep) {
+        again();
+    }
+    // The last figures once more (while the reader looks ahead).
+    void again() const {
+        if (progress_)
+            progress_(kilobytes(reported_), kilobytes(size_));
+    }
+    // `bytes` of the file have been read so far.
+    void read(qint64 bytes) {
+        if (bytes - reported_ < step_)
+            return;
+        reported_ = bytes;
+        again();
+    }
+    void finish() {
+        reported_ = std::max(size_, reported_);
+        again();
+    }
+
+private:
+    const ConversionProgress& progress_;
+    const qint64 size_;
+    const qint64 step_;
+    qint64 reported_ = 0;
+};
+
+// Looks whether the file at `path` has been converted already: Done when it
+// holds converted punches and no downloaded ones, Unreadable when it cannot
+// be read to its end, nullopt when it is still to be converted.
+std::optional<Conversion> checkConverted(const QString& path, const ConversionProgress& progress) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return Conversion::Unreadable;
+    ProgressTeller teller(in, progress);
+    LineReader lines(in, [&] { teller.again(); });
+    const int year = Clock::today().year();
+    bool converted = false;
+    QString punch;
+    QStringView line;
+    while (lines.next(line)) {
+        // The converted form comes first: with an ID of one character it
+        // would pass for a downloaded line whose second character is a comma.
+        if (isConvertedLine(line, year))
+            converted = true;
+        else if (appendPunchLine(line, year, punch))
+            return std::nullopt;
+        teller.read(lines.bytesRead());
+    }
+    if (!converted && !lines.failed())
+        return std::nullopt;
+    teller.finish();
+    return lines.failed() ? Conversion::Unreadable : Conversion::Done;
+}
 
 } // namespace
 
@@ -139,14 +212,7 @@
 }
 
 Conversion convertPunchFile(QIODevice& source, const QString& target, const ConversionProgress& progress) {
-    const qint64 size = source.isSequential() ? 0 : source.size();
-    const qint64 step = size > 0 ? std::max<qint64>(1, size / kProgressSteps) : kUnknownSizeStep;
-    qint64 reported = 0;
-    const auto tell = [&](qint64 done) {
-        if (progress)
-            progress(kilobytes(done), kilobytes(size));
-    };
-    tell(0);
+    ProgressTeller teller(source, progress);
     const Conversion result = [&] {
         // Written beside the target and put in its place once it is complete
         // and on the disk: the program ended half way, or a write that
@@ -155,7 +221,7 @@
         try {
             QDir().mkpath(QFileInfo(target).absolutePath());
             out.open();
-            LineReader lines(source, [&] { tell(reported); });
+            LineReader lines(source, [&] { teller.again(); });
             // Two-digit years are read in the window of the year the
             // conversion starts in.
             const int year = Clock::today().year();
@@ -167,10 +233,7 @@
                     out.write(text.toUtf8());
                     text.resize(0);
                 }
-                if (lines.bytesRead() - reported >= step) {
-                    reported = lines.bytesRead();
-                    tell(reported);
-                }
+                teller.read(lines.bytesRead());
             }
             // Part of a file is never taken for the whole: the earlier file stays.
             if (lines.failed())
@@ -182,7 +245,7 @@
             return e.diskFull() ? Conversion::DiskFull : Conversion::NotWritten;
         }
     }();
-    tell(std::max(size, reported)); // the work is over, however it ended
+    teller.finish(); // the work is over, however it ended
     return result;
 }
 
@@ -205,7 +268,13 @@
     if (chosen.isEmpty())
         return Conversion::Cancelled;
     const QString clockTxt = dataPath + QStringLiteral("Clock.txt");
-    const Conversion result = convertPunchFile(chosen, clockTxt, progress);
+    // Clock.txt itself may be the file chosen. Where it holds punches
+    // converted before, it stays as it is: converting them once more would
+    // drop them or their IDs.
+    std::optional<Conversion> checked;
+    if (QFileInfo(chosen) == QFileInfo(clockTxt))
+        checked = checkConverted(chosen, progress);
+    const Conversion result = checked ? *checked : convertPunchFile(chosen, clockTxt, progress);
     wait.reset(); // the normal cursor is back before the message shows
     // Neither a download read in part nor a Clock.txt left unwritten may
     // pass for the whole file: the import would take the part, or the
